While the client program folder is being copied, each item is put on the installed-items list that the client's uninstaller relies on. If an item cannot be put on that list because memory has run out, the install ignores it: the copy counts as complete and the run goes on with a list that lacks an item. The uninstaller then never learns of that file or folder. A client folder copy whose items could not all be recorded should count as a failed copy, with the same failure text and result as any other failed client copy. Installs that record everything must behave as before.

OnCopyItem does two jobs for an item: it tells the window what is being copied, and, as long as RecordingDone() is false, it calls InstalledItems().Insert(name, kind). Insert returns 1 when the name is in the map afterwards and 0 when memory ran out. OnCopyItem drops that result and returns 1 either way, so nothing after it can tell a complete list from one with a hole.

DeployFiles then judges the client copy only by copied, which combines FormatText and CopyFolder. Neither of them knows about the list. SetRecordingDone() closes the list straight afterwards, so a name that was missed during the copy is not added later. The list is written out for the client's uninstaller, which probably leaves behind whatever the list does not name. The install therefore reports success while its record of what it installed is wrong.

The obvious place to react is the callback's return value, but that does not help. A zero result only skips the item, so the copy would go on and could still end as complete, now with a file missing as well as a name. OnCopyItem is also documented to return 1 always. I leave that contract alone and remember the loss beside the callback instead. The callback's data argument already carries the window, and CopyFolder has a fixed signature that takes only that window, so a file-local flag, itemsRecorded, is the smallest way to carry the information. The list itself is process-wide and used only by the worker thread, so a flag with the same scope adds no new threading question.

The recording moves into RecordItem, which keeps the RecordingDone() test and clears itemsRecorded when Insert returns 0. The client half of DeployFiles becomes CopyClientFolder, next to CopySharedData, which already has the same shape. It builds the source path, copies, closes the recording, and returns 1 only if the copy succeeded and itemsRecorded is still true. This keeps the closing of the list and the verdict on it together. SetRecordingDone() still runs whether or not the copy worked, and still before any failure text is sent.

Take a folder "plugins", kind 0, for which Insert returns 0 while every file operation succeeds. Today the 0 is discarded, copied is 1, the progress rises by kProgressShares.clientCopy, and DeployFiles moves on to the shared data. With the change, itemsRecorded becomes false, CopyClientFolder returns 0, SendCopyFailed shows the copy failure text, and DeployFiles returns 0 without raising the progress. By contrast, take "readme.txt" met in two subfolders. The second Insert returns 1 because the name is already in the map, so itemsRecorded stays true and the result is the same as today.

I deliberately do not set itemsRecorded back to true at the start of CopyClientFolder. Once the recording is closed, a second call in the same process records nothing, so it cannot fill the hole that the first call left. Resetting the flag would let that second call succeed with the same incomplete list. The cost is a small strictness: if a name is lost once and then recorded when it turns up again in another subfolder, the copy still counts as failed. With memory already exhausted, I accept that.

The failure goes through the existing client copy branch, which sends the text and returns 0 but does not call PostStepFailed, unlike the shared data branch. I keep that difference, because a lost record should look to the window exactly like any other failed client copy. The failure text speaks of copying files and asks for a new installation, which is still the right advice here.

The ordinary cases to pin down are that a complete copy with every name recorded still returns 1, that a missing client source still returns 0, and that a null window or an empty work folder is still refused before any copying. The lost record itself needs Insert to fail, so a test would need some way to make an allocation fail. Such a test should check that OnCopyItem still returns 1, that DeployFiles returns 0, and that a further call also returns 0.

@@ -10,6 +10,18 @@
 #include "engine/step_texts.h"
 
 namespace {
+
+// False once InstalledItems could not take an item of the client program folder. The client's
+// uninstaller works from that list, so a list with a hole makes the install incomplete. Never
+// set back: once the recording is done, no later copy can fill the hole.
+// Touched by the worker thread only, like the list itself.
+bool itemsRecorded = true;
+
+// Puts an item on the uninstaller's list while the client program folder is being copied.
+void RecordItem(const wchar_t* name, int kind) {
+    if (RecordingDone()) return;
+    if (!InstalledItems().Insert(name, kind)) itemsRecorded = false;
+}
 
 void SendCopyFailed(HWND window) {
     wchar_t text[128];
@@ -27,6 +39,16 @@
     return CopyFolder(source, target, window);
 }
 
+// Copies the client program folder and closes the recording of its items, whether or not the
+// copy worked. 1 when everything was copied and every item is on the uninstaller's list.
+int CopyClientFolder(HWND window, const wchar_t* workFolder, const wchar_t* installDir) {
+    wchar_t source[MAX_PATH];
+    int copied = FormatText(source, MAX_PATH, L"%ls\\app\\%ls", workFolder, kClientFolderName) &&
+                 CopyFolder(source, installDir, window);
+    SetRecordingDone();
+    return copied && itemsRecorded;
+}
+
 }  // namespace
 
 int OnCopyItem(int kind, const wchar_t* sourceFolder, const wchar_t* targetFolder, const wchar_t* name, void* data) {
@@ -35,7 +57,8 @@
     wchar_t text[2 * MAX_PATH + 32];
     FormatText(text, sizeof text / sizeof text[0], kCopyingItemFormat, name, targetFolder);
     SendStatusText(window, text);
-    if (!RecordingDone()) InstalledItems().Insert(name, kind);
+    // A lost record does not skip the item; CopyClientFolder reports it when the copy is over.
+    RecordItem(name, kind);
     return 1;
 }
 
@@ -51,11 +74,7 @@
 
 int DeployFiles(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
     if (!window || IsEmptyText(workFolder)) return 0;
-    wchar_t clientSource[MAX_PATH];
-    int copied = FormatText(clientSource, MAX_PATH, L"%ls\\app\\%ls", workFolder, kClientFolderName) &&
-                 CopyFolder(clientSource, options.installDir, window);
-    SetRecordingDone();
-    if (!copied) {
+    if (!CopyClientFolder(window, workFolder, options.installDir)) {
         SendCopyFailed(window);
         return 0;
     }
